The entry list tests exercise the rules almost entirely through the CSV import. One entrant is added by hand and two withdrawals are tried, but changing an entrant is not tested, and neither is a hand-made addition that is refused. Editing affects heats already drawn and results already filed, so a regression there could spoil a meeting. Please cover adding and editing entrants directly: list order, names shared between classes, invalid entries, renumbering, changing class, and the limits once a practice or qualifying record is filed. Refusals must leave the meeting unchanged. Keep all existing checks.

The comment at the top of the file says that the last test adds an entrant and withdraws entrants. That is all the direct coverage the entry list gets here. The declarations in `meeting/entry_list.h` promise more: `EntryRefusal` gives the reason an entry cannot join, `AddEntry` keeps entry-number order, and `EditEntry` replaces an entrant under the same rules, with consequences for the heats. The header says these rules serve the import and the entry table alike, so the hand-made path deserves its own tests.

`EditEntry` is the largest gap. It has three behaviours that can go wrong quietly. A new entry number has to be carried into the heats, a new class has to take the entrant out of the old class's heats, and a change of transponder or class has to be refused once a heat holding the entrant has a filed record. A mistake in any of them leaves a meeting that looks plausible but gives the wrong results.

The withdrawal test already builds the right situation for this: heat c1-q1-1 holds entrant 4 and has a record, while heat c1-q2-1 holds 5 and 4 and has none. The new tests need the same two heats, so I move that setup into the fixture as `DrawHeats`, together with the comment that explains it. Copying the nested initialisers into every test would be the alternative, but they are hard to read and the copies could drift apart.

The fixture also gets `bob_`, a valid entry numbered 5 on transponder 8 in class c1. Tests about editing push it straight into `entries`, as the fixture constructor does for entrant 4, so a fault in `AddEntry` does not hide what `EditEntry` does. The withdrawal test keeps its own `AddEntry` call and its check that the number is 5.

For invalid entries I want one table used by both adding and editing. Each row is `bob_` with a single value wrong: an empty name, a name cp932 cannot store, a name the class already has, transponder 0, the transponder above `kLargestTransponder`, an unknown class, number 0, and number 4, which is taken. Because only one value is wrong in each row, a refusal can come only from the rule that the row names.

The expected texts need some care. The import test pins whole messages, but I should not assume that `AddEntry` words every reason the way the import does, since the import probably parses the numbers itself. The header does promise that `AddEntry` sets `error` to the reason from `EntryRefusal`, so the test compares those two strings and requires the reason to be non-empty. For `EditEntry` the header promises no particular text, so I require only that some reason is given.

A refusal also has to leave the meeting alone. The import test checks this by comparing `MeetingJson` before and after, and the same snapshot suits edits. I put it in `ExpectEditRefused`, which takes the snapshot, tries the edit, and checks the return value, the reason and the unchanged meeting. The refused withdrawal of entrant 4 currently has its result and message checked straight away, so I add the snapshot comparison there too.

Renumbering makes a good worked example. With entrants 4 and 5 and the two heats drawn, the entrant lists are {4} and {5, 4}. Changing entrant 4 to number 7 should give {7} and {5, 7}, with no entrant 4 left. The present lines never ask for this, so an `EditEntry` that updated only the entry list would go unnoticed. With the new test, the stale 4 in either heat fails. The first heat has already run, which matters: the header refuses changes of transponder and class after a run, but not a change of number.

Changing class is the second example. Moving entrant 5 to a new class should turn the second heat from {5, 4} into {4}, leave the first heat at {4}, and put one entrant in the new class. This is allowed although c1-q1-1 has run, because entrant 5 is not in that heat. The test therefore also guards against a check that looks at the whole class's records rather than at the heats of the entrant concerned.

For an entrant who has run, there are two refusals and one acceptance to pin. Entrant 4 may change neither to transponder 9 nor to another class, but may still take a new name, car and club. Without the acceptance, an implementation that froze the entrant completely would pass. Practice gets a separate test with no heats drawn, because its records are stored in `practiceRecords` on the class and every entrant of the class is in that session. Combining it with the qualifying case would hide which record causes the refusal.

Names are unique within a class, not across the meeting. One test adds a second "先客" to another class, which must succeed, and then tries to move entrant 4 into that class, where the two names would meet. The opposite edge is an edit that changes nothing: saving `bob_` over itself must be accepted, because the entrant does not count as a clash with itself. A simple call to `EntryRefusal` against the full list would wrongly refuse that.

Entry-number order is checked by adding 5 and then 2 to a list that holds 4. The result should be 2, 4, 5, and `NextEntryNumber` should give 6, because it follows the largest number and not the last one added. The import tests gain the matching facts. After the Japanese file, whose last entrant gets 10, the next number is 11. The English file has no number column, so its entrant takes 5 and joins the existing class c1.

The read-back at the end of the withdrawal test is worth reusing, since a successful edit can also leave heats and entries that disagree. It becomes `ExpectReadable`, and the renumbering and class-change tests call it as well. The withdrawal test still performs the same round trip, and it also gains a lookup showing that entrant 5 is gone.

I include `meeting/meeting_model.h` directly, because the new code uses `EntryNumbered`, `EntriesOfClass` and `kLargestTransponder` from it. The opening comment has to change as well, since the last test is no longer the only one that deals with adding and withdrawing. I leave one case out on purpose: the header does not say what `EditEntry` does for a number that nobody has, so a test for it would only pin a guess.

@@ -2,8 +2,8 @@
  * Tests how CSV records are read and how entrants are imported from a CSV file into a meeting. The
  * header may be Japanese or English, with its columns in any order, and the file may be cp932 or
  * UTF-8 with a byte order mark. A single refused row leaves the whole meeting unchanged, and its
- * message names the row, counting the header as row 1. The last test adds an entrant and withdraws
- * entrants against heats that have or have not run.
+ * message names the row, counting the header as row 1. The remaining tests add, edit and withdraw
+ * entrants under the entry list's own rules, against heats that have or have not run.
  */
 #include "meeting/entry_import.h"
 
@@ -13,6 +13,7 @@
 #include "documents/csv_reader.h"
 #include "meeting/entry_list.h"
 #include "meeting/meeting_json.h"
+#include "meeting/meeting_model.h"
 
 namespace palomind {
 namespace {
@@ -58,6 +59,25 @@
     }
 }
 
+struct BrokenEntry {
+    const char* rule;
+    MeetingEntry entry;
+};
+
+// The fixture's bob_ with one value wrong in each, for a meeting that holds the fixture's entrant 4.
+std::vector<BrokenEntry> EntriesBreakingARule() {
+    return {
+        {"empty name", {5, "", 8, "c1", "", ""}},
+        {"name outside cp932", {5, "Zoë😀", 8, "c1", "", ""}},
+        {"name already in the class", {5, "先客", 8, "c1", "", ""}},
+        {"transponder too small", {5, "Bob", 0, "c1", "", ""}},
+        {"transponder too large", {5, "Bob", kLargestTransponder + 1, "c1", "", ""}},
+        {"unknown class", {5, "Bob", 8, "c9", "", ""}},
+        {"entry number too small", {0, "Bob", 8, "c1", "", ""}},
+        {"entry number taken", {4, "Bob", 8, "c1", "", ""}},
+    };
+}
+
 class EntryImportTest : public ::testing::Test {
   protected:
     EntryImportTest() {
@@ -66,7 +86,28 @@
         // Imports must avoid clashing with both.
         meeting_.entries.push_back({4, "先客", 3, "c1", "", ""});
     }
+    // Heat c1-q1-1 holds entrant 4 and has a record, so it counts as run. Heat c1-q2-1 holds 5 and
+    // 4 and has no record, so it has not run. The test enters number 5 itself.
+    void DrawHeats() {
+        meeting_.rounds.push_back({"c1", 1, 0, {{"c1-q1-1", 1, {4}, {{"r.race", false, false}}}}});
+        meeting_.rounds.push_back({"c1", 2, 0, {{"c1-q2-1", 1, {5, 4}, {}}}});
+    }
+    // The edit is refused with some reason and leaves the meeting as it was.
+    void ExpectEditRefused(std::int64_t number, const MeetingEntry& changed) {
+        const std::string before = MeetingJson(meeting_);
+        std::string error;
+        EXPECT_FALSE(EditEntry(meeting_, number, changed, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(MeetingJson(meeting_), before);
+    }
+    // The meeting is serialised and read back to make sure a change left it readable.
+    void ExpectReadable() {
+        std::string error;
+        EXPECT_TRUE(ReadMeetingJson(MeetingJson(meeting_), error)) << error;
+    }
     Meeting meeting_;
+    // A valid entrant, not yet on the list.
+    const MeetingEntry bob_{5, "Bob", 8, "c1", "", ""};
 };
 
 TEST_F(EntryImportTest, ACp932FileWithAJapaneseHeaderInAnyOrderIsAdded) {
@@ -96,6 +137,8 @@
     ASSERT_NE(touring, nullptr);
     EXPECT_EQ(meeting_.entries[3].classId, touring->id);
     EXPECT_EQ(touring->heatSize, 10);
+    // An entrant added by hand afterwards follows the largest imported number.
+    EXPECT_EQ(NextEntryNumber(meeting_), 11);
 }
 
 TEST_F(EntryImportTest, AUtf8FileWithAByteOrderMarkAndAnEnglishHeaderIsAdded) {
@@ -105,6 +148,9 @@
         << error;
     EXPECT_EQ(meeting_.entries.back().name, "Ann, Jr.");
     EXPECT_EQ(meeting_.entries.back().transponder, 63);
+    // With no number column the entrant takes the number after the fixture's 4.
+    EXPECT_EQ(meeting_.entries.back().number, 5);
+    EXPECT_EQ(meeting_.entries.back().classId, "c1");
 }
 
 struct RefusalCase {
@@ -148,26 +194,114 @@
     }
 }
 
+TEST_F(EntryImportTest, AnAddedEntrantIsPutInEntryNumberOrder) {
+    std::string error;
+    ASSERT_TRUE(AddEntry(meeting_, bob_, error)) << error;
+    ASSERT_TRUE(AddEntry(meeting_, {2, "Ann", 9, "c1", "", ""}, error)) << error;
+    std::vector<std::int64_t> numbers;
+    for (const MeetingEntry& entry : meeting_.entries) numbers.push_back(entry.number);
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{2, 4, 5}));
+    // The next number follows the largest, not the one added last.
+    EXPECT_EQ(NextEntryNumber(meeting_), 6);
+}
+
+TEST_F(EntryImportTest, AnAddedEntrantThatBreaksARuleIsRefusedWithItsReason) {
+    const std::string before = MeetingJson(meeting_);
+    for (const BrokenEntry& c : EntriesBreakingARule()) {
+        const std::string refusal = EntryRefusal(meeting_, c.entry);
+        EXPECT_FALSE(refusal.empty()) << c.rule;
+        std::string error;
+        EXPECT_FALSE(AddEntry(meeting_, c.entry, error)) << c.rule;
+        EXPECT_EQ(error, refusal) << c.rule;
+        EXPECT_EQ(MeetingJson(meeting_), before) << c.rule;
+    }
+}
+
+TEST_F(EntryImportTest, ANameIsUniqueOnlyWithinItsClass) {
+    const std::string touring = AddClass(meeting_, "ツーリング").id;
+    std::string error;
+    ASSERT_TRUE(AddEntry(meeting_, {5, "先客", 8, touring, "", ""}, error)) << error;
+    // Moving entrant 4 there would put the name into one class twice.
+    ExpectEditRefused(4, {4, "先客", 3, touring, "", ""});
+}
+
 TEST_F(EntryImportTest, AWithdrawalLeavesTheHeatsNotRunAndIsRefusedForAHeatThatRan) {
     std::string error;
     // NextEntryNumber gives 5, one above the fixture's 4.
     ASSERT_TRUE(AddEntry(meeting_, {NextEntryNumber(meeting_), "Bob", 8, "c1", "", ""}, error))
         << error;
     EXPECT_EQ(meeting_.entries.back().number, 5);
-    // Heat c1-q1-1 holds entrant 4 and has a record, so it counts as run. Heat c1-q2-1 holds 5 and
-    // 4 and has no record, so it has not run.
-    meeting_.rounds.push_back({"c1", 1, 0, {{"c1-q1-1", 1, {4}, {{"r.race", false, false}}}}});
-    meeting_.rounds.push_back({"c1", 2, 0, {{"c1-q2-1", 1, {5, 4}, {}}}});
+    DrawHeats();
+    const std::string before = MeetingJson(meeting_);
 
     EXPECT_FALSE(WithdrawEntry(meeting_, 4, error));
     EXPECT_EQ(error, "\"先客\" ran in heat c1-q1-1");
+    EXPECT_EQ(MeetingJson(meeting_), before);
     // Withdrawing 5 removes it from the heat that has not run as well as from the entries.
     ASSERT_TRUE(WithdrawEntry(meeting_, 5, error)) << error;
     EXPECT_EQ(meeting_.rounds[1].heats[0].entrants, std::vector<std::int64_t>{4});
     EXPECT_EQ(meeting_.entries.size(), 1u);
-    std::string reread;
-    // The meeting is serialised and read back to make sure the withdrawal left it readable.
-    EXPECT_TRUE(ReadMeetingJson(MeetingJson(meeting_), reread)) << reread;
+    EXPECT_EQ(EntryNumbered(meeting_, 5), nullptr);
+    ExpectReadable();
+}
+
+TEST_F(EntryImportTest, AnEditIsHeldToTheRulesOfTheListButDoesNotClashWithItself) {
+    meeting_.entries.push_back(bob_);
+    for (const BrokenEntry& c : EntriesBreakingARule()) {
+        SCOPED_TRACE(c.rule);
+        ExpectEditRefused(5, c.entry);
+    }
+    std::string error;
+    EXPECT_TRUE(EditEntry(meeting_, 5, bob_, error)) << error;
+}
+
+TEST_F(EntryImportTest, ANewEntryNumberIsCarriedIntoTheHeats) {
+    meeting_.entries.push_back(bob_);
+    DrawHeats();
+    std::string error;
+    // The number may change even though entrant 4 has run.
+    ASSERT_TRUE(EditEntry(meeting_, 4, {7, "先客", 3, "c1", "", ""}, error)) << error;
+    EXPECT_EQ(EntryNumbered(meeting_, 4), nullptr);
+    ASSERT_NE(EntryNumbered(meeting_, 7), nullptr);
+    EXPECT_EQ(EntryNumbered(meeting_, 7)->name, "先客");
+    EXPECT_EQ(meeting_.rounds[0].heats[0].entrants, std::vector<std::int64_t>{7});
+    EXPECT_EQ(meeting_.rounds[1].heats[0].entrants, (std::vector<std::int64_t>{5, 7}));
+    ExpectReadable();
+}
+
+TEST_F(EntryImportTest, ANewClassTakesTheEntrantOutOfTheOldClassesHeats) {
+    const std::string touring = AddClass(meeting_, "ツーリング").id;
+    meeting_.entries.push_back(bob_);
+    DrawHeats();
+    std::string error;
+    ASSERT_TRUE(EditEntry(meeting_, 5, {5, "Bob", 8, touring, "", ""}, error)) << error;
+    EXPECT_EQ(EntriesOfClass(meeting_, touring).size(), 1u);
+    EXPECT_EQ(meeting_.rounds[0].heats[0].entrants, std::vector<std::int64_t>{4});
+    EXPECT_EQ(meeting_.rounds[1].heats[0].entrants, std::vector<std::int64_t>{4});
+    ExpectReadable();
+}
+
+TEST_F(EntryImportTest, AnEntrantWhoRanKeepsTheirTransponderAndClass) {
+    const std::string touring = AddClass(meeting_, "ツーリング").id;
+    meeting_.entries.push_back(bob_);
+    DrawHeats();
+    ExpectEditRefused(4, {4, "先客", 9, "c1", "", ""});
+    ExpectEditRefused(4, {4, "先客", 3, touring, "", ""});
+    // What the result does not depend on may still change.
+    std::string error;
+    ASSERT_TRUE(EditEntry(meeting_, 4, {4, "Ann", 3, "c1", "12", "港RC"}, error)) << error;
+    ASSERT_NE(EntryNumbered(meeting_, 4), nullptr);
+    EXPECT_EQ(EntryNumbered(meeting_, 4)->name, "Ann");
+    EXPECT_EQ(EntryNumbered(meeting_, 4)->car, "12");
+    EXPECT_EQ(EntryNumbered(meeting_, 4)->club, "港RC");
+}
+
+TEST_F(EntryImportTest, APracticeRecordHoldsEveryEntrantOfTheClass) {
+    const std::string touring = AddClass(meeting_, "ツーリング").id;
+    // No heat is drawn, so only the practice record can refuse these.
+    meeting_.classes.front().practiceRecords.push_back({"p.race", false, false});
+    ExpectEditRefused(4, {4, "先客", 9, "c1", "", ""});
+    ExpectEditRefused(4, {4, "先客", 3, touring, "", ""});
 }
 
 }  // namespace
